The functions in TimestampToken.cpp treat a blob that does not decode, or a stamp that does not match, as an ordinary negative answer. OpenSSL may still leave errors from that work in the thread's queue, where a later and unrelated OpenSSL caller can mistake them for its own. VerifyTimestampToken clears the queue only around the signature check, and that also wipes errors queued before it was called. Errors these functions cause should be gone when they return, whatever the outcome, and VerifyTimestampToken should stop clearing its caller's earlier errors itself. Return values must stay the same.

The public functions here answer with an empty list, an empty optional or false when a stamp is unusable. That is the whole report a caller gets, and it is enough, because a damaged or foreign stamp is an expected input. OpenSSL, however, also reports failures through a per-thread error queue, and the present code deals with that queue in one place only: VerifyTimestampToken calls ERR_clear_error just before and just after PKCS7_verify.

That pair covers too little. DecodeSigned(token) runs before it and PKCS7_to_TS_TST_INFO runs after it, so an error raised by the latter stays queued when the function returns. The other entry points have no queue handling of their own at their start, although they decode DER through DecodeSigned or DecodeSignerInfo, which probably queue ASN.1 errors on bad input.

The pair also covers too much. ERR_clear_error empties the whole queue, including entries that were there before VerifyTimestampToken was called. If a caller has an OpenSSL failure of its own waiting to be reported, asking about a timestamp in between destroys the explanation.

Leftover entries matter because some OpenSSL interfaces consult the queue rather than only a return value. SSL_get_error is the well-known case: its documentation requires the thread's queue to be empty before the I/O operation. A stale ASN.1 entry from a bad timestamp can therefore make a healthy connection on the same thread look broken. The trust code checks each timestamp attribute of a signature in a loop, so one file with several odd attributes can leave several entries.

OpenSSL has the right tool in ERR_set_mark and ERR_pop_to_mark, which remove only what was queued after the mark. I want them in a small scope object, OpenSslErrorScope, because these functions have many early returns and a manual pop before each would soon be forgotten on one of them. Putting ERR_clear_error in the destructor would be shorter, but it would spread the wiping of callers' errors to functions that do not do it themselves today. Handling the queue inside DecodeSigned alone would miss the TSTInfo read and the digest work.

The return value of ERR_set_mark can be ignored safely. It returns 0 when the queue is empty and sets no mark. The later ERR_pop_to_mark then finds no mark and drops every entry, which is correct, since every entry was queued after the scope began. When the queue is not empty, the mark sits on the caller's newest entry and the pop stops there.

Placement matters: the scope has to be the first local in each function. It then covers the first decode, and it is destroyed after the decoded structures, so anything raised while they are released is covered as well. VerifyCountersignature calls CountersignatureHolds, which gives two scopes at once, and that is fine because the inner pop only goes back to the inner mark. There is one limit. VerifySignerInfo is documented to leave the error queue empty, so once CountersignatureHolds reaches it, a caller's older entries are gone too. The outer pop then meets an empty queue and does nothing. I note this in the comment on the scope rather than promise more than it can do.

In VerifyTimestampToken both ERR_clear_error calls can go. The verdict comes from PKCS7_verify returning 1, not from the state of the queue, so the first call has no part in it. The signatureHolds variable is there only so that the second call can run between the check and the return. Without that call, the comparison can stand directly in the if. Rfc3161Tokens needs no scope, since it obtains its values from TimestampAttributes.

Take a token that is a properly signed PKCS#7 blob whose content is not a TSTInfo, with an empty queue beforehand. Today PKCS7_verify returns 1, the queue is cleared, and PKCS7_to_TS_TST_INFO then fails and queues an error, so ERR_peek_error is nonzero after the call. With the scope the result is still std::nullopt and ERR_peek_error gives 0. Now take a good token with one unrelated entry already queued. Today that entry is gone afterwards. With the scope it remains, provided the shared decode behind DecodeSigned does not empty the queue itself, which still has to be checked.

A test should pin both directions. After each entry point is given garbage bytes with an empty queue, ERR_peek_error should be 0. After VerifyTimestampToken runs with one entry raised beforehand, that entry should still be the one ERR_peek_error reports. The existing tests on accepted and refused tokens should hold unchanged, because no condition that decides a result is different.

@@ -5,7 +5,9 @@
  * out of the first signer's unauthenticated attributes, and their values go to
  * VerifyTimestampToken or VerifyCountersignature. Each check ties the stamp to the stamped bytes
  * and gives the time only when its signature holds. Blobs are decoded through SignedDataCache, so
- * repeated calls on the same bytes can share one structure.
+ * repeated calls on the same bytes can share one structure. A blob that does not decode and a check
+ * that fails are ordinary answers here, so no function leaves the OpenSSL errors it caused in the
+ * thread's queue.
  */
 #include "platform/trust/TimestampToken.h"
 
@@ -35,6 +37,20 @@
 struct TstInfoFree { void operator()(TS_TST_INFO* info) const { TS_TST_INFO_free(info); } };
 struct SignerInfoFree { void operator()(PKCS7_SIGNER_INFO* info) const { PKCS7_SIGNER_INFO_free(info); } };
 struct CertificateFree { void operator()(X509* certificate) const { X509_free(certificate); } };
+
+// Drops the OpenSSL errors queued on this thread while it lives. A later reader of the queue, such as
+// SSL_get_error, would otherwise take them for its own. Entries from before belong to the caller and
+// are left alone, though VerifySignerInfo, where it is called, empties the whole queue.
+// It is made first in a function, so that it goes last and covers every return.
+class OpenSslErrorScope {
+public:
+    // An empty queue takes no mark. The pop then drops every entry, which is right, since all of them
+    // came after this point.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 // A non-null result has d.sign set, which VerifyCountersignature relies on when it reaches for the
 // certificates.
@@ -81,6 +97,7 @@
 // The values are copied out, so they outlive the decoded blob. A blob that does not decode, or has
 // no such attributes, gives an empty list.
 std::vector<TimestampAttribute> TimestampAttributes(std::span<const std::uint8_t> signedData) {
+    const OpenSslErrorScope errors;
     std::vector<TimestampAttribute> found;
     const auto p7 = DecodeSigned(signedData);
     PKCS7_SIGNER_INFO* signer = p7 ? FirstSigner(p7.get()) : nullptr;
@@ -120,6 +137,7 @@
 // These are the bytes VerifyCountersignature takes as stamped. An empty result stands for a blob
 // that does not decode or has no signer.
 std::vector<std::uint8_t> SignerEncryptedDigest(std::span<const std::uint8_t> signedData) {
+    const OpenSslErrorScope errors;
     const auto p7 = DecodeSigned(signedData);
     PKCS7_SIGNER_INFO* signer = p7 ? FirstSigner(p7.get()) : nullptr;
     if (signer == nullptr || signer->enc_digest == nullptr) return {};
@@ -129,17 +147,17 @@
 
 std::optional<VerifiedTimestamp> VerifyTimestampToken(std::span<const std::uint8_t> token,
                                                       std::span<const std::uint8_t> stamped) {
+    // Covers the decode, the signature check, the reading of the TSTInfo and the digest alike.
+    const OpenSslErrorScope errors;
     auto p7 = DecodeSigned(token);
     if (!p7) return std::nullopt;
     // The token's own signature over its TSTInfo; its chain is judged elsewhere.
-    ERR_clear_error();
     // NOVERIFY leaves out the chain check, so no store is passed. With no certificates or content
     // given either, the signer's certificate and the signed content must come from the token
     // itself.
-    const bool signatureHolds =
-        PKCS7_verify(p7.get(), nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
-    ERR_clear_error();
-    if (!signatureHolds) return std::nullopt;
+    if (PKCS7_verify(p7.get(), nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1) {
+        return std::nullopt;
+    }
 
     // Read only after the signature held, so the imprint and the time below are signed data.
     std::unique_ptr<TS_TST_INFO, TstInfoFree> info(PKCS7_to_TS_TST_INFO(p7.get()));
@@ -170,6 +188,8 @@
 
 bool CountersignatureHolds(std::span<const std::uint8_t> countersignerInfo, std::span<const std::uint8_t> certificate,
                            std::span<const std::uint8_t> stamped) {
+    // Needed for the returns before VerifySignerInfo, which leaves the queue empty by itself.
+    const OpenSslErrorScope errors;
     const auto countersigner = DecodeSignerInfo(countersignerInfo);
     // Decoded once per thread: the same time-stamping certificates stamp file after file.
     const std::unique_ptr<X509, CertificateFree> signer(certificates::DecodedCertificates::Decode(certificate));
@@ -189,6 +209,8 @@
 
 std::optional<VerifiedCountersignature> VerifyCountersignature(std::span<const std::uint8_t> countersignerInfo,
                                                                std::span<const std::uint8_t> signedData) {
+    // CountersignatureHolds makes a scope of its own inside this one; the marks nest.
+    const OpenSslErrorScope errors;
     const auto countersigner = DecodeSignerInfo(countersignerInfo);
     auto p7 = DecodeSigned(signedData);
     PKCS7_SIGNER_INFO* signer = p7 ? FirstSigner(p7.get()) : nullptr;
